The highlight case in the station options test passes on too little evidence. It looks at one decode, from W1XYZ, and expects yellow, so it would also pass if the window painted every decode yellow, or if the list in the first file outlived a change of settings file. K1ABC stands in that list but is not checked. The case should show that listed calls are yellow, that an unlisted call is not, and that giving the station another settings file changes the highlighted calls accordingly. A decode without a row must not count as unhighlighted. Keep the present check.

The case settingsOfTheGivenFileAreUsed writes a settings file whose highlight list is K1ABC, W1XYZ, restarts the station on it, appends one decode from W1XYZ and compares the background of item(0, 4) with yellow. Its name claims that the given file decides what is highlighted. The single comparison does not support that claim, because it has nothing to compare the yellow cell with.

The cause is that there is only a positive example. Suppose the window painted column 4 yellow for every decode: the line "142315 -12 0.3 1234 ~ CQ W1XYZ FN42" would still give a yellow cell, and the case would pass without the list being read at all. The first entry, K1ABC, never appears in a decode here either, so a fault that only honours the last entry of the list would go unnoticed.

There is a second gap. The station is given just one settings file in this case. If the highlight list were kept somewhere that outlives the window, the case could not tell, since it never changes to a file with a different list. For a test whose subject is that a station uses what its options give it, that is the more interesting failure.

I want three calls and two files. The first file keeps its list of K1ABC and W1XYZ. The second lists K2DEF and K1ABC, so one call stays highlighted, one loses its highlight and one gains it. K1ABC also moves from the first position to the second, which means the outcome cannot depend on where an entry stands. Both lists use the same comma and space, so the second file relies on no list format that the case does not already use.

With the first file, decodes from K1ABC, W1XYZ and K2DEF should give the list K1ABC, W1XYZ. A window that paints everything would give all three calls, and the comparison fails. With the second file the same three decodes should give K1ABC, K2DEF. A list left over from the first file would give K1ABC, W1XYZ again, which also fails. Under the present check, both faults pass.

An alternative is to write a competing list into the test home's settings and show that it is ignored. That would need a way to write those settings, and I would have to check how the fixture offers one. Two files in the temporary folder show the dependence on the options with nothing but putFile, SettingsStore and restart, which the case already calls.

Reading the colours takes some care. The present check relies on row 0, which is safe with one decode, but with several I do not want to assume an order of rows. I therefore look up each call's row with findItems and Qt::MatchContains, and read column 4 of that row, the same column as today. The colour is compared with QBrush(Qt::yellow), as now. An unlisted call only has to be something other than yellow, because this case has no reason to fix the ordinary background.

A missing row needs its own answer. If the helper simply skipped it, an unlisted call whose decode never reached the table would look the same as one that is correctly left alone. For such a call the returned list holds a text like "K2DEF missing", so the comparison fails and its output names the call. The decode lines themselves come from a small function that gives each call its own audio frequency, starting at 1000 Hz in steps of 200 Hz. The signals are thus clearly distinct, and each message differs in its call.

The existing single decode and its comparison stay where they are, ahead of the wider check. They still pin the first row of a table that holds one decode. The wider check then appends a second decode from W1XYZ to the same window, which is harmless: the lookup takes the first matching row, and any row for that call should be yellow under the first file. For the second file I destroy the window before I change the options, so that the old window is gone before the new file comes into play, and restart then builds a fresh one.

The opening comment of the file speaks only of folders, while this case is about a settings file, so I want it to name both. No program code has to change: I expect the station to meet these checks already, since the list is probably read when a window is built. What the case should pin down afterwards is the exact set of highlighted calls for each file, in a fixed order that comes from the helper and not from the table.

@@ -1,4 +1,4 @@
-// A station uses only the folders that it is given.
+// A station uses only the folders and the settings file that it is given.
 
 #include "decode/ft8decode.h"
 #include "tests/fixture/teststation.h"
@@ -17,6 +17,17 @@
     // Plain file names only, sorted by name, so the comparison does not depend on the order the
     // directory lists them in.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+QStringList decodeLinesFrom(const QStringList &calls)
+{
+    // One CQ from each call, 200 Hz apart, so that they are clearly different signals.
+    QStringList lines;
+    for (const QString &call : calls) {
+        const int frequency = 1000 + 200 * int(lines.size());
+        lines.append(QStringLiteral("142315 -12 0.3 %1 ~ CQ %2 FN42").arg(frequency).arg(call));
+    }
+    return lines;
 }
 } // namespace
 
@@ -71,13 +82,18 @@
                  QStringList{QStringLiteral("absent")});
     }
 
+    // The highlighted calls are those of the settings file in the options. When the station is
+    // given another file, they change with it.
     void settingsOfTheGivenFileAreUsed()
     {
         const QTemporaryDir own;
         const QString ini = own.filePath(QStringLiteral("station.ini"));
+        const QString otherIni = own.filePath(QStringLiteral("other.ini"));
         // The highlight list is separated by commas with spaces. A decode from W1XYZ must still
         // match it.
         putFile(ini, "[highlight]\ncalls=K1ABC, W1XYZ\n");
+        // The other list keeps K1ABC in another position, and has K2DEF in place of W1XYZ.
+        putFile(otherIni, "[highlight]\ncalls=K2DEF, K1ABC\n");
         TestStation station;
         station.options.settings = SettingsStore(ini);
         station.restart();
@@ -86,6 +102,17 @@
             parseDecodeLines({QStringLiteral("142315 -12 0.3 1234 ~ CQ W1XYZ FN42")}));
         // Column 4 of the first row is expected to be painted yellow for the highlighted call.
         QCOMPARE(decodeTableOf(*station.window)->item(0, 4)->background(), QBrush(Qt::yellow));
+        // Both calls of the list are highlighted, and K2DEF, which is not in it, is not.
+        QCOMPARE(highlightedCalls(station),
+                 QStringList({QStringLiteral("K1ABC"), QStringLiteral("W1XYZ")}));
+
+        // The window is destroyed before the options are changed. Nothing of the first list may
+        // be left in the new window.
+        station.window.reset();
+        station.options.settings = SettingsStore(otherIni);
+        station.restart();
+        QCOMPARE(highlightedCalls(station),
+                 QStringList({QStringLiteral("K1ABC"), QStringLiteral("K2DEF")}));
     }
 
 private:
@@ -97,6 +124,27 @@
         profile.bridgePort = station.bridgePort;
         return profileJson(profile);
     }
+
+    // Appends a decode from each of three calls and returns the calls that are painted yellow, in
+    // the order of `calls`. A call without a row is returned as missing, so that it cannot pass
+    // for one that is not highlighted.
+    static QStringList highlightedCalls(const TestStation &station)
+    {
+        const QStringList calls{QStringLiteral("K1ABC"), QStringLiteral("W1XYZ"),
+                                QStringLiteral("K2DEF")};
+        station.window->appendDecodes(QStringLiteral("14:23:15"),
+                                      parseDecodeLines(decodeLinesFrom(calls)));
+        const QTableWidget *table = decodeTableOf(*station.window);
+        QStringList highlighted;
+        for (const QString &call : calls) {
+            const QList<QTableWidgetItem *> found = table->findItems(call, Qt::MatchContains);
+            if (found.isEmpty())
+                highlighted.append(QStringLiteral("%1 missing").arg(call));
+            else if (table->item(found.first()->row(), 4)->background() == QBrush(Qt::yellow))
+                highlighted.append(call);
+        }
+        return highlighted;
+    }
 };
 
 } // namespace outpost
